If memory runs out while causal_conv_layer::step is working out its output, the new frame is already in the history. The history then holds as many frames as there are taps, so later calls are refused as a mismatch although the caller did nothing wrong. A step that fails should leave the history as it was, so that the same frame can be given again. step should also stop allocating a separate working vector for every tap. Outputs, accepted shapes and error messages must stay the same, and the rule for the starting history should be written in one place.

step relies on one rule about its queue: between calls, history holds one frame fewer than there are taps. The check at the top of step enforces this by comparing history.size() + 1 with taps.size() and throwing std::invalid_argument when they differ. Whatever step does afterwards therefore has to restore that count on every way out, including the ways out that are exceptions.

The present order does not do that. After the checks, step moves x into history, then builds y, then builds a fresh product vector inside the loop for each tap, and only at the end calls history.pop_front(). Both y and product take heap memory, and both are built while the queue is one frame too long. If either allocation throws std::bad_alloc, pop_front is never reached and the extra frame stays.

The consequence is worse than one lost output. Take three 1 x 1 taps holding 100, 10 and 1, a bias of 0.5, and the input frames 2, 3 and 4. After the first two frames the history is 2, 3. Suppose an allocation fails during the third call. The history is then 2, 3, 4, so the next call compares 3 + 1 with 3 and throws "causal layer history does not match its taps". Every later call does the same until something outside step repairs or replaces the history.

The class already promises more than this for a related case: a frame of the wrong length throws and leaves the history unchanged. A caller can reasonably expect the same when memory runs out, because in both cases no output was produced. Retrying with the same frame should simply work.

The cure is to finish the output before the queue changes. The sum does not need x to be in the queue; it only needs the last tap to meet x and each earlier tap to meet its entry in history. Inside the loop I can pick the frame with k < history.size() ? history[k] : x. The shape check has already established that history has exactly one entry fewer than taps, so this expression chooses x for the last tap and for no other.

In the example, a failure during the third call now leaves the history at 2, 3. Giving 4 again yields 0.5 + 100 * 2 + 10 * 3 + 1 * 4, which is 234.5, and the history becomes 3, 4. Without any failure the present code gives the same 234.5, because the pairing of taps and frames is the same and only the moment at which x enters the queue differs.

At the end I keep the push before the pop. std::deque::push_back either adds the frame or, if it cannot get memory, leaves the deque as it was, and pop_front does not throw. Popping first would reopen the hole, since a failing push would then leave the queue one frame short. It would also call pop_front on an empty deque for a layer with one tap, whose history is empty between calls.

I considered keeping the early push and wrapping the arithmetic in a try block that removes the last frame again on failure. That would restore the count, but it adds a recovery path that is hard to exercise, and it has to be kept right whenever the loop changes. Computing first needs no recovery at all, so there is nothing to forget.

The per-tap product vector belongs to the same rewrite. With three taps, today's loop allocates that vector three times per call, and each allocation is another point where the call can fail. One scratch vector of length n, created before the loop and cleared with setZero for each tap, does the same work with a single allocation. Keeping it as a member would save even that one, but this would change the class declaration and add state that every copy of a layer carries.

Dropping product altogether and accumulating each matrix product straight into y looks tempting, but I am not doing it. Today every tap's output is summed from zero and then added to y as a whole. Accumulating directly would add the individual column contributions to a y that already holds the bias and earlier taps, so the float rounding could differ in the last bits. The tests compare some outputs with exact equality, and callers should not see their numbers move because of a memory fix.

The rule about the queue is also spread out. The constructor fills history with a loop that starts at 1, load_blob repeats the same loop for fresh_history, and step checks the result in a block of its own. I want one function that builds the starting history and, next to it, one that checks the shapes before a step, so that the rule and its check are read together. The check keeps its conditions, their order and its messages. It can be a free function because history, taps and bias are public. The output length stays computed in step, since it may come from the private out_size_.

Two comments have to move with the code. The opening description of the file says that step pushes the frame, sums, and then drops the oldest, which will no longer be the order. The constructor explains its shorter queue by saying that step adds the current frame before multiplying, which will also be false. The reason that remains true is that the last tap meets the frame passed to step, so only the earlier taps need stored frames.

The tests should pin down that ordinary streams give the same values as before, that a one-tap layer and a layer without taps still step correctly, and that a good frame after a rejected one gives the output it would have given anyway. The case of failing memory is harder to force, because Eigen probably takes its memory through its own allocation routine and not through operator new. If a test can make that allocation fail, it should compare history before and after the throwing call and then retry the same frame.

@@ -2,9 +2,9 @@
  * Holds a causal convolution over a stream of frames: tap matrices of output by input size, an
  * optional bias, and a queue of earlier input frames. The constructor or load_blob shapes the
  * layer. load_blob builds everything aside and swaps it in only once the blob holds every tap and
- * the bias. step then takes one frame per call: it pushes the frame on the queue, sums each tap
- * times its frame and drops the oldest, so between calls the queue holds one frame fewer than
- * there are taps.
+ * the bias. step then takes one frame per call: it checks the shapes, sums each tap times its
+ * frame, and only then pushes the new frame on the queue and drops the oldest. Between calls the
+ * queue holds one frame fewer than there are taps, and a step that throws leaves it as it was.
  */
 #include "models/causal_conv_layer.h"
 
@@ -16,6 +16,33 @@
 namespace tovek {
 
 namespace {
+
+// The history a layer starts from: one zero frame fewer than taps, because the last tap meets the
+// frame passed to step. With 3 taps the first output meets two zero frames and the first input.
+std::deque<Eigen::VectorXf> zero_history(std::int32_t in_size, std::int32_t tap_count) {
+    std::deque<Eigen::VectorXf> frames;
+    for (std::int32_t k = 1; k < tap_count; ++k) frames.push_back(Eigen::VectorXf::Zero(in_size));
+    return frames;
+}
+
+// Throws unless the layer can take a frame of in_size values and give out_size values. The members
+// are public, so a hand-edited layer is refused here before step reads outside a frame or a matrix.
+void check_step_shapes(const causal_conv_layer& layer, Eigen::Index in_size,
+                       Eigen::Index out_size) {
+    if (!layer.taps.empty()) {
+        // The same count that zero_history builds.
+        if (layer.history.size() + 1 != layer.taps.size())
+            throw std::invalid_argument("causal layer history does not match its taps");
+        for (const Eigen::MatrixXf& tap : layer.taps)
+            if (tap.rows() != out_size || tap.cols() != in_size)
+                throw std::invalid_argument("causal layer frame has the wrong length");
+        for (const Eigen::VectorXf& frame : layer.history)
+            if (frame.size() != in_size)
+                throw std::invalid_argument("causal layer history holds a frame of another length");
+    }
+    if (layer.bias.size() != 0 && layer.bias.size() != out_size)
+        throw std::invalid_argument("causal layer bias does not match its taps");
+}
 
 void check_sizes(std::int32_t in_size, std::int32_t out_size) {
     if (in_size < 0 || out_size < 0)
@@ -35,9 +62,7 @@
     taps.reserve(static_cast<std::size_t>(tap_count));
     for (std::int32_t k = 0; k < tap_count; ++k)
         taps.push_back(Eigen::MatrixXf::Zero(out_size, in_size));
-    // One zero frame fewer than taps, because step adds the current frame before multiplying: with
-    // 3 taps the first output meets two zero frames and the first input.
-    for (std::int32_t k = 1; k < tap_count; ++k) history.push_back(Eigen::VectorXf::Zero(in_size));
+    history = zero_history(in_size, tap_count);
 }
 
 causal_conv_layer::causal_conv_layer(const causal_conv_layer& source)
@@ -77,8 +102,7 @@
     for (std::int32_t k = 0; k < k_count; ++k)
         fresh_taps.emplace_back(Eigen::Map<const Eigen::MatrixXf>(taps_at + k * tap_size, n, m));
     Eigen::VectorXf fresh_bias = Eigen::Map<const Eigen::VectorXf>(bias_at, b);
-    std::deque<Eigen::VectorXf> fresh_history;
-    for (std::int32_t k = 1; k < k_count; ++k) fresh_history.push_back(Eigen::VectorXf::Zero(m));
+    std::deque<Eigen::VectorXf> fresh_history = zero_history(m, k_count);
 
     taps.swap(fresh_taps);
     bias.swap(fresh_bias);
@@ -91,32 +115,25 @@
     // Output length: the taps' rows, else the bias length, else out_size_.
     const Eigen::Index n =
         taps.empty() ? (bias.size() != 0 ? bias.size() : out_size_) : taps.front().rows();
-    // Shapes are checked before the history changes, so a bad frame or a
-    // hand-edited layer never reads outside a frame or a matrix.
-    if (!taps.empty()) {
-        if (history.size() + 1 != taps.size())
-            throw std::invalid_argument("causal layer history does not match its taps");
-        for (const Eigen::MatrixXf& tap : taps)
-            if (tap.rows() != n || tap.cols() != x.size())
-                throw std::invalid_argument("causal layer frame has the wrong length");
-        for (const Eigen::VectorXf& frame : history)
-            if (frame.size() != x.size())
-                throw std::invalid_argument("causal layer history holds a frame of another length");
-    }
-    if (bias.size() != 0 && bias.size() != n)
-        throw std::invalid_argument("causal layer bias does not match its taps");
+    check_step_shapes(*this, x.size(), n);
 
-    history.push_back(std::move(x));
+    // The output is finished before the history changes, so running out of memory here leaves the
+    // layer ready to take the same frame again.
     Eigen::VectorXf y = bias.size() != 0 ? Eigen::VectorXf(bias) : Eigen::VectorXf::Zero(n);
+    // One scratch vector serves every tap. Each product is summed from zero and then added to y as
+    // a whole; accumulating straight into y would round differently.
+    Eigen::VectorXf product(n);
     for (std::size_t k = 0; k < taps.size(); ++k) {
-        Eigen::VectorXf product = Eigen::VectorXf::Zero(n);
-        // history[k] pairs with taps[k], so taps[0] meets the oldest frame and the last tap the
-        // frame just pushed: with 3 taps, y = bias + T0 x(t-2) + T1 x(t-1) + T2 x(t).
-        product.noalias() += taps[k] * history[k];
+        // taps[0] meets the oldest frame and the last tap meets x, which is not in the history
+        // yet: with 3 taps, y = bias + T0 x(t-2) + T1 x(t-1) + T2 x(t).
+        const Eigen::VectorXf& frame = k < history.size() ? history[k] : x;
+        product.setZero();
+        product.noalias() += taps[k] * frame;
         y += product;
     }
-    // Dropping the oldest leaves taps.size() - 1 frames for the next call, which the check above
-    // requires.
+    // The push comes first: if it throws, the history is unchanged, and with one tap or none there
+    // may be no older frame to drop. The pop then restores the count the next call requires.
+    history.push_back(std::move(x));
     history.pop_front();
     return y;
 }
